In Annex 8, the delegate's and the mayor's boxes lose a name that is recorded as a single word: both the surname and the first name cell stay blank, although the town hall data holds a name. A stray blank before the name pushes the surname into the first name cell, and a doubled blank between the parts leaves a blank in front of the first name. A single name should appear as the surname, and extra blanks around the two parts should not matter. The statement is an official form, so a recorded name must not go missing from it without notice.

datePrimarie fills the name cells of two boxes. It declares nume and prenume as empty strings, passes them with p.AsSocial to core::SplitNumePrenume, and writes the results to cells (12, 3) and (13, 3). It then clears both strings, repeats the split for p.Primar and writes to (7, 6) and (7, 8). Whatever the split leaves in those strings is what the form shows.

The cause lies in the contract of SplitNumePrenume in core/routines/Functii.h. It splits at the first blank, and a text without a blank leaves both outputs as they were. Here they are always empty before the call, so a one-word name ends as two empty cells. The clear() calls between the two people are right as far as they go, because without them a one-word mayor would be printed under the delegate's name. They only turn a wrong name into a missing one, and no message points it out.

Splitting at the first blank also makes the result depend on stray blanks. If p.Primar is " Alfa Beta", the first blank is at the very start, so by that contract the surname is empty and the first name cell gets "Alfa Beta". If it is "Alfa  Beta" with two blanks, the first name comes out as " Beta". These texts are probably typed by hand in the town hall form, so I do not want the layout of an official statement to rest on perfect spacing.

The contract itself offers the way out: since the outputs survive when there is no blank, I can start the surname from the whole name. A small helper, imparteNume, trims the text with core::Trim, puts the trimmed text in nume and an empty string in prenume, calls SplitNumePrenume, and then trims the first name. A single name therefore stays in nume, and a name with two parts is overwritten by the split as before. Each call returns its own NumeImpartit, so nothing can pass from the delegate to the mayor and the clearing step is no longer needed.

I considered changing SplitNumePrenume so that it handles a single word itself. Its declared behaviour is to leave the outputs alone, it is meant for windows all over the program, and some of them may rely on that, so the correction belongs where this report uses it. Setting nume to p.AsSocial and later to p.Primar inside datePrimarie would also work, but the trimming would then be written twice, with the same chance of one person's parts reaching the other's box.

For example, with p.Primar equal to "Alfa", the present code writes "" to both (7, 6) and (7, 8), while the new code writes "Alfa" to (7, 6) and "" to (7, 8). With " Alfa  Beta", the present code gives an empty surname and a first name that still holds both words, and the new code gives "Alfa" and "Beta". With "Alfa Beta", both give "Alfa" and "Beta". With "Alfa Beta Gama" the first name remains "Beta Gama", because the split still happens at the first blank.

An empty name still gives two empty cells, which is correct because there is nothing to print. core::Trim removes spaces only, so a tab inside a name is treated as it is today. Blanks inside a first name of several words also stay as recorded, because only its ends are trimmed. The CNP, the locality and the other town hall texts are written exactly as before, and the signature of RapAnexa8 does not change, so the report window and the benchmark call it as they do now.

A test should record a one-word delegate together with a two-word mayor, then the reverse, and check all four name cells each time, which also shows that the two people do not mix. Another case should use a leading and a doubled blank. The comments that describe the splitting and the clearing have to follow the new behaviour, and the notes on the boxes should say that a single name goes into the surname cell, so that an empty first name cell is not mistaken for a fault.

@@ -4,7 +4,8 @@
  * a three-row table heading. Below come one row per application in state Aprobata or Stare6 and a
  * total row. casete must run before datePrimarie, whose texts go into the cells that casete
  * merges. capTabel fills rows 16-18, which RapAnexa8 later frames together with the data rows.
- * When the town hall data is missing, only the labels stay and `mesaj` is told.
+ * When the town hall data is missing, only the labels stay and `mesaj` is told. A delegate or
+ * mayor recorded under a single name has it in the surname cell.
  */
 #include "reports/Anexa8.h"
 
@@ -46,6 +47,25 @@
     },
 });
 
+// A person's name in the two parts that the boxes print in separate cells.
+struct NumeImpartit {
+    QString nume;
+    QString prenume;
+};
+
+// Splits a full name at its first blank; blanks around either part are dropped. A single name
+// is the surname, with an empty first name.
+NumeImpartit imparteNume(const QString& numeIntreg)
+{
+    const QString curat = core::Trim(numeIntreg);
+    // SplitNumePrenume leaves its outputs as they were when the text has no blank, so the
+    // surname starts as the whole name.
+    NumeImpartit parti{curat, QString()};
+    core::SplitNumePrenume(curat, parti.nume, parti.prenume);
+    parti.prenume = core::Trim(parti.prenume);
+    return parti;
+}
+
 // Lays out rows 5-14 of columns 1-11 with fixed labels. The cells left blank are those that
 // datePrimarie fills or that are written by hand.
 void casete(grid::ReportGrid& g)
@@ -89,27 +109,23 @@
         if (etichete[r - 5])
             g.setText(r, 6, QString::fromLatin1(etichete[r - 5]));
     // Row 6 pairs "NUMELE" in column 6 with "Prenumele" in column 8, matching the surname and
-    // first name written on row 7.
+    // first name written on row 7. For a mayor with a single name only column 6 is filled there.
     g.setText(6, 8, QStringLiteral("Prenumele"));
     Rama(g.range(5, 6, 14, 11));
 }
 
-// Splits the delegate's and the mayor's full names into surname and first name and writes them,
-// with the town hall's place, county, address, fiscal code, postcode and post office, into the
-// boxes.
+// Writes the delegate's and the mayor's names, each split by imparteNume into surname and first
+// name, with the town hall's place, county, address, fiscal code, postcode and post office, into
+// the boxes.
 void datePrimarie(grid::ReportGrid& g, const payments::DatePrimarie& p)
 {
-    QString nume, prenume;
-    core::SplitNumePrenume(p.AsSocial, nume, prenume);
-    g.setText(12, 3, nume);
-    g.setText(13, 3, prenume);
+    const NumeImpartit delegat = imparteNume(p.AsSocial);
+    g.setText(12, 3, delegat.nume);
+    g.setText(13, 3, delegat.prenume);
     g.setText(14, 2, p.CNPAsSocial);
-    // Cleared so the mayor's split starts from empty strings, not from the delegate's parts.
-    nume.clear();
-    prenume.clear();
-    core::SplitNumePrenume(p.Primar, nume, prenume);
-    g.setText(7, 6, nume);
-    g.setText(7, 8, prenume);
+    const NumeImpartit primar = imparteNume(p.Primar);
+    g.setText(7, 6, primar.nume);
+    g.setText(7, 8, primar.prenume);
     g.setText(9, 8, p.Localitate);
     g.setText(10, 8, p.Judet);
     g.setText(11, 8, AdresaPrimarie(p));
